In the XML document export, the code that writes numeric and true/false elements repeats the same nested formatting calls at each element. The three cost elements are spelled out twice, once for miscellaneous costs and once for transport. The repetition hides the values that differ, and a correction to one copy can easily miss another. Please give the choice of the amounts format, the true/false wording and the group of cost elements one home each within this file. The exported text must stay exactly the same: same elements, order, indentation and values.

The code that builds the document's XML writes most numeric elements as two nested calls: NumeroEsportazioneXml turns the value into text with a format code, and ElementoEsportazioneXml wraps that text in a tag. The pair appears for Qty, Price and Total in a row, for Amount in a payment, and for the totals, costs, withholding tax and contribution of the header. Nearly all of these statements spill over two or three lines, so the tag and the value, which are the only interesting parts, end up apart from each other.

Nine of those statements pass CodFormatoImporti. That means the rule that an amount of money is written with the amounts format is stated nine times rather than once. Nothing is wrong with the output today, but a new amount has to copy the rule correctly, and a slip such as using the quantity format would compile and look plausible in review.

True/false values have a smaller version of the same problem. XmlBooleano gives the text for Advance, Paid, Stock and DelayedVat, while WithholdingTax on a row and PricesIncludeVat on the header spell "true" and "false" as literals. The wording therefore lives in three places, although it is one convention of the file format.

The clearest duplication is the cost block. The branch for SPEVARIE and the branch for TotTrasportoDoc each write CostDescription, CostVatCode and CostAmount in the same order with the same formatting. Only the description, the VAT code and the amount differ. If the group ever gains an element, or its order has to change, both branches need the same correction, and a document with only transport costs is the easier one to forget.

I want helpers that return a finished element, because every call site needs the element and not the bare text. XmlElementoNumero takes the indentation, the tag, the format code and the value. XmlElementoImporto sits on top of it and fixes the format to CodFormatoImporti. XmlElementoBooleano replaces XmlBooleano and holds the two words. XmlCosto writes the three cost elements from a description, a VAT code and an amount.

One could instead pass a default format code to a single numeric helper. I prefer two names, because a default would make a quantity or a percentage written without its code silently take the amounts format. With XmlElementoNumero the code is a required argument, and XmlElementoImporto says in its name which rule applies. The unit price stays with XmlElementoNumero, since it passes formatoPrezzo and not the amounts format.

Another option is a table of tags and values walked by a loop. It suits the header badly: several elements are conditional, some values are computed, and the comments explaining those conditions sit next to the statements they describe. Keeping one statement per element preserves the reading order of the XML and leaves the conditions where they are. For the same reason the choice between the two costs stays in XmlDocumento, and XmlCosto only writes the cost it is given.

Take a header with SPEVARIE at 12.5, IVAVARIE at 22 and TotTrasportoDoc at 8.5. The present code enters the first branch and writes "Spese Varie", the text of CodiceNaturaIva(22) and 12.5 in the amounts format; transport is not looked at. With XmlCosto the same branch is taken and the same three values reach ElementoEsportazioneXml under the same tags, in the same order. If SPEVARIE is 0, the second branch writes "Spese di Trasporto", the code for IVATRASP and 8.5, both before and after.

Now take a payment list with two valid due dates in a document whose collected flag is true. Today pagata is the text "true", Advance is "true" for the first payment and "false" for the second, and Paid is "true" for both. Afterwards pagata is a bool and becomes text only when the Paid element is written, which gives the same four values. The flag is still read once, before the loop, so every payment keeps the same answer.

Numeric types deserve a check, because some header fields are float and others double. NumeroEsportazioneXml already takes a double, so a float such as TotTrasportoDoc or PercRitAcc is widened today at that call. With the helpers the widening happens earlier, at the call to the outermost helper, and yields the same double. The absolute value of PercContrb3 is still taken before the helper is called, so a stored -4 is still written as 4, and the row total is still the same product of discount factor, quantity and price.

Empty values need no extra handling. The helpers pass everything through ElementoEsportazioneXml, which returns an empty text when the cleaned value is blank, so an element that is dropped today is dropped in the same way. In XmlCosto this matters for CostVatCode, because a nature code that comes back empty leaves out that one line and keeps the other two.

XmlCosto has one weakness I accept: the VAT code and the amount are neighbouring double parameters, so swapping them would compile. With two call sites, each naming fields that plainly are a VAT rate and a cost, the risk is small, and a small struct would bring back much of the bulk I want to lose. A comment on the helper describes the group, and the parameter names codiceIva and importo make the order clear.

The functions all stay in the anonymous namespace, so no caller is affected. EsportaDocumentoXml, which the document output code calls, keeps its signature and its behaviour. A number whose text is needed for something besides its own element can go on calling NumeroEsportazioneXml directly; the helpers are for the common case and do not have to absorb every use.

Since the output must not move, the useful check compares the complete text of TestoDocumentoXml for a document that fills as many of these elements as possible: two payments, a row with an ordinary VAT code, withholding tax and a contribution with a negative rate. Two variants should cover the costs, one with SPEVARIE and TotTrasportoDoc both set and one with transport alone, using a VAT rate different from the amount so that a swap would show. The existing export tests should pass unchanged, because nothing they can observe differs.

@@ -42,8 +42,23 @@
   return QString(rientro, QLatin1Char(' ')) + contenuto + QStringLiteral("\r\n");
 }
 
-QString XmlBooleano(bool valore) {
-  return valore ? QStringLiteral("true") : QStringLiteral("false");
+// One element holding a number written with the given format code. The code has no default, so
+// that a quantity or a percentage cannot take the format of the amounts by oversight.
+QString XmlElementoNumero(int rientro, const QString& tag, int codiceFormato, double valore) {
+  return ElementoEsportazioneXml(rientro, tag, NumeroEsportazioneXml(codiceFormato, valore));
+}
+
+// One element holding an amount of money. Unit prices do not belong here: their format depends on
+// the document type, so they go through XmlElementoNumero with a code of their own.
+QString XmlElementoImporto(int rientro, const QString& tag, double importo) {
+  return XmlElementoNumero(rientro, tag, CodFormatoImporti, importo);
+}
+
+// One element holding a flag, in the two words that the file uses for it. A false flag is written
+// too; a caller that wants no element at all must not call this.
+QString XmlElementoBooleano(int rientro, const QString& tag, bool valore) {
+  return ElementoEsportazioneXml(rientro, tag,
+                                 valore ? QStringLiteral("true") : QStringLiteral("false"));
 }
 
 // Reads the global sender data, which must be loaded before a file is started with mode 0 or 1. A
@@ -129,7 +144,7 @@
   }
   // There is one collected flag for the whole document, so each payment carries the same Paid
   // value.
-  const QString pagata = XmlBooleano(IncassatoDocXml(doc));
+  const bool pagata = IncassatoDocXml(doc);
   QString t = XmlRiga(6, QStringLiteral("<Payments>"));
   // The pairs are collected first because Advance needs to know which one is last: of three pairs,
   // the first two are written true and the third false.
@@ -141,14 +156,12 @@
     // places: 20240305 becomes 2024-03-05.
     if (data.size() != 8 || importo == 0.0) continue;
     t += XmlRiga(8, QStringLiteral("<Payment>"));
-    t += ElementoEsportazioneXml(10, QStringLiteral("Advance"),
-                                 XmlBooleano(i < scadenze.size() - 1));
+    t += XmlElementoBooleano(10, QStringLiteral("Advance"), i < scadenze.size() - 1);
     t += ElementoEsportazioneXml(
         10, QStringLiteral("Date"),
         data.left(4) + QLatin1Char('-') + data.mid(4, 2) + QLatin1Char('-') + data.mid(6, 2));
-    t += ElementoEsportazioneXml(10, QStringLiteral("Amount"),
-                                 NumeroEsportazioneXml(CodFormatoImporti, importo));
-    t += ElementoEsportazioneXml(10, QStringLiteral("Paid"), pagata);
+    t += XmlElementoImporto(10, QStringLiteral("Amount"), importo);
+    t += XmlElementoBooleano(10, QStringLiteral("Paid"), pagata);
     t += XmlRiga(8, QStringLiteral("</Payment>"));
   }
   t += XmlRiga(6, QStringLiteral("</Payments>"));
@@ -168,29 +181,24 @@
     t += XmlRiga(8, QStringLiteral("<Row>"));
     t += ElementoEsportazioneXml(10, QStringLiteral("Code"), r.CodArt);
     t += ElementoEsportazioneXml(10, QStringLiteral("Description"), r.DSCR);
-    t += ElementoEsportazioneXml(10, QStringLiteral("Qty"),
-                                 NumeroEsportazioneXml(CodFormatoQuantita, r.QTA1));
+    t += XmlElementoNumero(10, QStringLiteral("Qty"), CodFormatoQuantita, r.QTA1);
     t += ElementoEsportazioneXml(10, QStringLiteral("Um"), r.UM3);
-    t += ElementoEsportazioneXml(10, QStringLiteral("Price"),
-                                 NumeroEsportazioneXml(formatoPrezzo, r.PRZ));
+    t += XmlElementoNumero(10, QStringLiteral("Price"), formatoPrezzo, r.PRZ);
     t +=
         ElementoEsportazioneXml(10, QStringLiteral("Discounts"), TestoSconti(r.SC1, r.SC2, r.SC_3));
     t += ElementoEsportazioneXml(10, QStringLiteral("VatCode"), CodiceNaturaIva(r.IVA3));
     // The total is worked out from the stored quantity and price, not from the texts written
     // above, so the rounding of the printed price does not enter it. With a discount factor of
     // 0.9, 3 pieces at 10 give 27.
-    t += ElementoEsportazioneXml(
-        10, QStringLiteral("Total"),
-        NumeroEsportazioneXml(CodFormatoImporti,
-                              FattoreSconti(r.SC1, r.SC2, r.SC_3) * r.QTA1 * r.PRZ));
+    t += XmlElementoImporto(10, QStringLiteral("Total"),
+                            FattoreSconti(r.SC1, r.SC2, r.SC_3) * r.QTA1 * r.PRZ);
     // Rows with another kind of VAT code get no WithholdingTax element at all, not one with the
     // value false.
     if (ritenuta && CodiceIvaOrdinario(r.IVA3))
-      t += ElementoEsportazioneXml(10, QStringLiteral("WithholdingTax"), QStringLiteral("true"));
+      t += XmlElementoBooleano(10, QStringLiteral("WithholdingTax"), true);
     // A row counts as a stock article when it has an article code; a code made of blanks counts as
     // none.
-    t += ElementoEsportazioneXml(10, QStringLiteral("Stock"),
-                                 XmlBooleano(!r.CodArt.trimmed().isEmpty()));
+    t += XmlElementoBooleano(10, QStringLiteral("Stock"), !r.CodArt.trimmed().isEmpty());
     // The additional columns are numbered from 1 and joined with a blank in front of each. If they
     // are all empty only blanks remain, the trim removes them and no Notes element is written.
     QString note;
@@ -199,6 +207,16 @@
     t += XmlRiga(8, QStringLiteral("</Row>"));
   }
   t += XmlRiga(6, QStringLiteral("</Rows>"));
+  return t;
+}
+
+// The group of elements that describes one cost of the document. Which cost is written, if any, is
+// the caller's choice; the VAT code goes out as its nature code, and its element is left out when
+// that code is blank.
+QString XmlCosto(int rientro, const QString& descrizione, double codiceIva, double importo) {
+  QString t = ElementoEsportazioneXml(rientro, QStringLiteral("CostDescription"), descrizione);
+  t += ElementoEsportazioneXml(rientro, QStringLiteral("CostVatCode"), CodiceNaturaIva(codiceIva));
+  t += XmlElementoImporto(rientro, QStringLiteral("CostAmount"), importo);
   return t;
 }
 
@@ -244,45 +262,29 @@
   // At most one cost is written per document. Miscellaneous costs come first; transport is looked
   // at only when they are exactly zero.
   if (h.SPEVARIE != 0.0) {
-    t += ElementoEsportazioneXml(ri, QStringLiteral("CostDescription"),
-                                 QStringLiteral("Spese Varie"));
-    t += ElementoEsportazioneXml(ri, QStringLiteral("CostVatCode"), CodiceNaturaIva(h.IVAVARIE));
-    t += ElementoEsportazioneXml(ri, QStringLiteral("CostAmount"),
-                                 NumeroEsportazioneXml(CodFormatoImporti, h.SPEVARIE));
+    t += XmlCosto(ri, QStringLiteral("Spese Varie"), h.IVAVARIE, h.SPEVARIE);
   } else if (h.TotTrasportoDoc != 0.0f) {
-    t += ElementoEsportazioneXml(ri, QStringLiteral("CostDescription"),
-                                 QStringLiteral("Spese di Trasporto"));
-    t += ElementoEsportazioneXml(ri, QStringLiteral("CostVatCode"), CodiceNaturaIva(h.IVATRASP));
-    t += ElementoEsportazioneXml(ri, QStringLiteral("CostAmount"),
-                                 NumeroEsportazioneXml(CodFormatoImporti, h.TotTrasportoDoc));
+    t += XmlCosto(ri, QStringLiteral("Spese di Trasporto"), h.IVATRASP, h.TotTrasportoDoc);
   }
   // The taxable amount and the tax are the totals stored in the header, not sums of the rows
   // written below; the grand total is computed from the document.
-  t += ElementoEsportazioneXml(ri, QStringLiteral("TotalWithoutTax"),
-                               NumeroEsportazioneXml(CodFormatoImporti, h.TOT_IMPONIBILE));
-  t += ElementoEsportazioneXml(ri, QStringLiteral("VatAmount"),
-                               NumeroEsportazioneXml(CodFormatoImporti, h.TOT_IMPOSTA));
-  t += ElementoEsportazioneXml(
-      ri, QStringLiteral("Total"),
-      NumeroEsportazioneXml(CodFormatoImporti, TotaleDocumentoConRitenute(doc)));
-  t += ElementoEsportazioneXml(ri, QStringLiteral("PricesIncludeVat"), QStringLiteral("false"));
+  t += XmlElementoImporto(ri, QStringLiteral("TotalWithoutTax"), h.TOT_IMPONIBILE);
+  t += XmlElementoImporto(ri, QStringLiteral("VatAmount"), h.TOT_IMPOSTA);
+  t += XmlElementoImporto(ri, QStringLiteral("Total"), TotaleDocumentoConRitenute(doc));
+  t += XmlElementoBooleano(ri, QStringLiteral("PricesIncludeVat"), false);
   if (XmlConRitenuta(h)) {
     // Percentages too are written with a decimal point: the importing program reads
     // numbers in that notation only.
-    t += ElementoEsportazioneXml(ri, QStringLiteral("WithholdingTaxPerc"),
-                                 NumeroEsportazioneXml(CodFormatoPerc, h.PercRitAcc));
-    t += ElementoEsportazioneXml(ri, QStringLiteral("WithholdingTaxAmount"),
-                                 NumeroEsportazioneXml(CodFormatoImporti, h.TotaleRitAcc));
+    t += XmlElementoNumero(ri, QStringLiteral("WithholdingTaxPerc"), CodFormatoPerc, h.PercRitAcc);
+    t += XmlElementoImporto(ri, QStringLiteral("WithholdingTaxAmount"), h.TotaleRitAcc);
   }
   // Like the withholding tax, the contribution needs both a rate and an amount. Only the rate
   // loses its sign: a stored -4 is written as 4, while the amount keeps the sign it has.
   if (h.PercContrb3 != 0.0f && h.TotaleContrb != 0.0) {
-    t += ElementoEsportazioneXml(ri, QStringLiteral("ContribPerc"),
-                                 NumeroEsportazioneXml(CodFormatoPerc, std::fabs(h.PercContrb3)));
-    t += ElementoEsportazioneXml(ri, QStringLiteral("ContribAmount"),
-                                 NumeroEsportazioneXml(CodFormatoImporti, h.TotaleContrb));
-    t += ElementoEsportazioneXml(ri, QStringLiteral("ContribVatCode"),
-                                 NumeroEsportazioneXml(0, h.IvaContrb3));
+    t += XmlElementoNumero(ri, QStringLiteral("ContribPerc"), CodFormatoPerc,
+                           std::fabs(h.PercContrb3));
+    t += XmlElementoImporto(ri, QStringLiteral("ContribAmount"), h.TotaleContrb);
+    t += XmlElementoNumero(ri, QStringLiteral("ContribVatCode"), 0, h.IvaContrb3);
   }
   t += ElementoEsportazioneXml(ri, QStringLiteral("PriceList"), NomeListinoDoc(doc));
   // The header's answers are read by fixed position: 1 payment, 2 bank, 3 foot notes, 4 sales
@@ -292,7 +294,7 @@
   t += XmlPagamenti(doc);
   t += ElementoEsportazioneXml(ri, QStringLiteral("FootNotes"), h.RISPOSTE3[3]);
   t += ElementoEsportazioneXml(ri, QStringLiteral("SalesAgent"), h.RISPOSTE3[4]);
-  t += ElementoEsportazioneXml(ri, QStringLiteral("DelayedVat"), XmlBooleano(h.SplitPaymentOk));
+  t += XmlElementoBooleano(ri, QStringLiteral("DelayedVat"), h.SplitPaymentOk);
   t += XmlRighe(doc);
   t += XmlRiga(4, QStringLiteral("</Document>"));
   return t;
